Several tests for the device file tool look at only a sample of the form's fields. After a refused line, a clear or an AJUST import, a value left in an unexpected field, or missing from an expected one, goes unnoticed. For the written file, the program's own reader is checked on very few of its offset and adjustment rows. Please make these tests account for the whole form, and for each offset and adjustment the program loads from the written file, with failures that say which field or row is wrong. No existing check should be lost.

The outcome these tests examine is nearly always a complete `CamposGeraDat`: text fields, seven offset pairs, ten adjustment rows for each transducer and the default transducer. Apart from the round trip, the checks pick a few of those values and leave the rest unexamined. The tool's risk lies in putting a value in the wrong row, side or transducer, and a sample catches that only when the mistake happens to touch a sampled field.

The table of single lines shows the gap best. After each case, the present checks look at the left TDH serial, the B-71 serial, the module serial, `offsets[0][0]`, `tdh39[0][0]` and `fone_padrao`. No E-A-RTONE or B-71 adjustment is looked at, and neither is the right TDH serial, although the first line of the input sets it.

Take the input "7;E-A-RTONE;rbr;5;-200". The right value is refused, and the header says that a malformed line changes nothing itself, so the 5 must not be stored. If the filling stored the left side before it checked the right one, `eartone[9][0]` would hold "5". The present checks would still pass, because none of them reads that field. Comparing the whole form fails on E-A-RTONE row 9, with the case name in the failure text.

The opposite error is hidden too. The line "7;TDH-39;click;-15;20" is accepted, and its values belong in `tdh39[8]`. The present checks never read that row, so a reader that accepted the line and then dropped both values would pass. The expected form for this case therefore has to contain "-15" and "20", while the other lines of the table leave no text of their own in the form.

The round trip already compares the form completely, but it does so with twelve statements that serve that test alone. I turn them into one function, `confere_campos`, in the unnamed namespace, and let the other tests call it. Copying the twelve statements into each test would also work, but the copies would drift apart as soon as `CamposGeraDat` gains a field.

A defaulted `operator==` on `CamposGeraDat` would be shorter still. It belongs in the header, though, and a failure would say only that two forms differ. The tests need to say where. So the function compares the text fields one by one and the tables row by row, and adds the row number to the message. It takes a `caso` text so that a failure inside a table of cases can be traced to its line.

For the line table I build the expected form from an empty one, in the same order as the input. The two TDH serials are always there, because lines before a failure stay applied. The B-71 serial is there only when `c.falha` is false, because a failing line ends the filling before the third line. This keeps both rules that the present checks express, and everything not set in the expected form must be empty.

The accepted TDH-39 line needs a small exception in that loop. I could give the case structure another member holding the expected change, but only one case would use it. A condition on the tested line, next to the other expectations, is easier to read. If someone later adds another accepted line that stores values, the whole-form check fails until its expectation is written, which is the behaviour I want.

The program's reader needs its own comparison, because `DadosDispositivo` arranges the data differently. Near the end of the round trip, the present lines check calibration row 20, which holds 40 on both sides. Since the B-71 has one value copied to both columns, that row cannot reveal swapped sides. If the reader exchanged left and right on the E-A-RTONE rows, these row 20 checks would still pass.

The header gives the layout of that table: row is ten times the transducer plus the signal, with left dB in column 2 and right dB in column 3. I compare rows 0 to 29 with the original form, building the B-71 pair from its single value. With swapped E-A-RTONE sides, row 10 would then hold `original.eartone[0][1]` in column 2 and fail against `original.eartone[0][0]`. I also require `calibracao_recusada` to be false for each of these sides, because a refused value keeps its text in the row and a comparison of texts alone would not notice the refusal.

The offsets get the same treatment, with the left value in column 1 and the right one in column 2. I check the calibration date and the five transducer serials against the original form as well, since each is copied from a line of the file. The literal checks stay in front of the loops, because they fix the layout independently of the form that supplies the other expectations.

Clearing is the simplest case. The header gives a new `CamposGeraDat` the empty serial, no default transducer and empty texts, which is exactly what "Limpar campos" promises. Today one offset, one E-A-RTONE value and one B-71 value stand for all the tables, and no TDH-39 value is checked. Comparing with a new form covers them all. I keep the explicit checks of `NUM_SERIE_VAZIO` and `FonePadrao::nenhum`, so those two outcomes do not depend only on the structure's defaults.

For the AJUST import, the expected form combines two sources. The module serial, the offsets and the default transducer are what the form held before, and the header says that the import never changes them. The five serials, the date and the ten adjustment rows come from the `AjustesArquivo` that generated the lines. I index its columns with `COL_TDH39_ESQ` to `COL_B71`, so the mapping is explicit. The comparison has to come before the test fills the offsets with zeros, or it would no longer describe the result of the import.

The refused import already has an untouched reference form, `vazio`, but compares only `tdh39` with it and checks that two other texts are empty. An E-A-RTONE value or a B-71 serial applied before the refusal would escape. I compare the two forms whole and correct the comment, which speaks only of the adjustments. The expectations here follow from the documented behaviour, so the tests should pass with the program as it stands, and the tool itself needs no change.

@@ -39,6 +39,27 @@
     }
     c.fone_padrao = FonePadrao::eartone;
     return c;
+}
+
+// Compares two forms whole, so a value in a field where none was expected fails too. Tables are
+// compared by row to put the row number in the failure text; caso names the situation.
+void confere_campos(const CamposGeraDat& obtido, const CamposGeraDat& esperado, const std::string& caso)
+{
+    EXPECT_EQ(obtido.num_serie, esperado.num_serie) << caso;
+    EXPECT_EQ(obtido.data_vencimento_calib, esperado.data_vencimento_calib) << caso;
+    EXPECT_EQ(obtido.num_serie_tdh_esq, esperado.num_serie_tdh_esq) << caso;
+    EXPECT_EQ(obtido.num_serie_tdh_dir, esperado.num_serie_tdh_dir) << caso;
+    EXPECT_EQ(obtido.num_serie_eartone_esq, esperado.num_serie_eartone_esq) << caso;
+    EXPECT_EQ(obtido.num_serie_eartone_dir, esperado.num_serie_eartone_dir) << caso;
+    EXPECT_EQ(obtido.num_serie_b71, esperado.num_serie_b71) << caso;
+    EXPECT_EQ(obtido.fone_padrao, esperado.fone_padrao) << caso;
+    for (size_t r = 0; r < esperado.offsets.size(); ++r)
+        EXPECT_EQ(obtido.offsets[r], esperado.offsets[r]) << caso << ", offset row " << r;
+    for (size_t s = 0; s < esperado.b71.size(); ++s) {
+        EXPECT_EQ(obtido.tdh39[s], esperado.tdh39[s]) << caso << ", TDH-39 row " << s;
+        EXPECT_EQ(obtido.eartone[s], esperado.eartone[s]) << caso << ", E-A-RTONE row " << s;
+        EXPECT_EQ(obtido.b71[s], esperado.b71[s]) << caso << ", B-71 row " << s;
+    }
 }
 
 } // namespace
@@ -249,18 +270,7 @@
     // Starts from a new form, so every match below must have come from the file.
     CamposGeraDat lidos;
     EXPECT_FALSE(sub_carrega_controles_interface_gera_dat(linhas, lidos).houve());
-    EXPECT_EQ(lidos.num_serie, original.num_serie);
-    EXPECT_EQ(lidos.data_vencimento_calib, original.data_vencimento_calib);
-    EXPECT_EQ(lidos.num_serie_tdh_esq, original.num_serie_tdh_esq);
-    EXPECT_EQ(lidos.num_serie_tdh_dir, original.num_serie_tdh_dir);
-    EXPECT_EQ(lidos.num_serie_eartone_esq, original.num_serie_eartone_esq);
-    EXPECT_EQ(lidos.num_serie_eartone_dir, original.num_serie_eartone_dir);
-    EXPECT_EQ(lidos.num_serie_b71, original.num_serie_b71);
-    EXPECT_EQ(lidos.offsets, original.offsets);
-    EXPECT_EQ(lidos.tdh39, original.tdh39);
-    EXPECT_EQ(lidos.eartone, original.eartone);
-    EXPECT_EQ(lidos.b71, original.b71);
-    EXPECT_EQ(lidos.fone_padrao, original.fone_padrao);
+    confere_campos(lidos, original, "form read back");
 
     // The program's own reader takes every line of the file.
     DadosDispositivo d;
@@ -279,6 +289,30 @@
     // The file has one B-71 value, 40+0 = 40, and the reader copies it to both side columns.
     EXPECT_EQ(d.calibracao[20][2], QStringLiteral("40"));  // B-71 250 Hz, both sides
     EXPECT_EQ(d.calibracao[20][3], QStringLiteral("40"));
+    // The literals above fix the layout of the program's tables; the rest is checked against the
+    // form that was written.
+    EXPECT_EQ(d.data_calibracao, original.data_vencimento_calib);
+    EXPECT_EQ(d.num_serie_tdh39_esq, original.num_serie_tdh_esq);
+    EXPECT_EQ(d.num_serie_tdh39_dir, original.num_serie_tdh_dir);
+    EXPECT_EQ(d.num_serie_eartone_esq, original.num_serie_eartone_esq);
+    EXPECT_EQ(d.num_serie_eartone_dir, original.num_serie_eartone_dir);
+    EXPECT_EQ(d.num_serie_b71, original.num_serie_b71);
+    for (size_t r = 0; r < original.offsets.size(); ++r) {
+        EXPECT_EQ(d.offsets[r][1], original.offsets[r][0]) << "offset row " << r;
+        EXPECT_EQ(d.offsets[r][2], original.offsets[r][1]) << "offset row " << r;
+    }
+    // Ten rows per transducer: TDH-39 from 0, E-A-RTONE from 10, B-71 from 20.
+    for (size_t s = 0; s < original.b71.size(); ++s) {
+        const std::array<QString, 2> pares[] = {original.tdh39[s], original.eartone[s],
+                                                {original.b71[s], original.b71[s]}};
+        for (size_t f = 0; f < 3; ++f) {
+            const size_t linha = 10 * f + s;
+            for (size_t l = 0; l < 2; ++l) {
+                EXPECT_EQ(d.calibracao[linha][l + 2], pares[f][l]) << "row " << linha << ", side " << l;
+                EXPECT_FALSE(d.calibracao_recusada[linha][l]) << "row " << linha << ", side " << l;
+            }
+        }
+    }
 }
 
 // The folders nao/existe are not created in the temporary directory, so the write must return
@@ -351,17 +385,20 @@
         EXPECT_EQ(f.houve(), c.falha) << c.nome;
         EXPECT_EQ(f.numero, c.numero) << c.nome;
         EXPECT_EQ(f.descricao, QString::fromUtf8(c.descricao)) << c.nome;
+        // What is not set in this form must still be empty in the one that was filled.
+        CamposGeraDat esperado;
         // Lines read before a failure stay applied; nothing is rolled back.
-        EXPECT_EQ(campos.num_serie_tdh_esq, QStringLiteral("TE00001")) << c.nome;
-        // A failing line changes nothing and ends the filling.
-        EXPECT_EQ(campos.num_serie_b71, c.falha ? QString() : QStringLiteral("B700005")) << c.nome;
-        EXPECT_EQ(campos.num_serie, NUM_SERIE_VAZIO) << c.nome;
-        // Still empty after "6;10uV;5;x": the good left value is not stored when the right one is
-        // bad.
-        EXPECT_EQ(campos.offsets[0][0], QString()) << c.nome;
-        // Likewise "7;TDH-39;250;5" must not leave its 5 behind.
-        EXPECT_EQ(campos.tdh39[0][0], QString()) << c.nome;
-        EXPECT_EQ(campos.fone_padrao, FonePadrao::nenhum) << c.nome;
+        esperado.num_serie_tdh_esq = QStringLiteral("TE00001");
+        esperado.num_serie_tdh_dir = QStringLiteral("TD00002");
+        // A failing line changes nothing and ends the filling before the third line.
+        if (!c.falha)
+            esperado.num_serie_b71 = QStringLiteral("B700005");
+        // The one line of the table that leaves text of its own in the form.
+        if (linhas[1] == QStringLiteral("7;TDH-39;click;-15;20"))
+            esperado.tdh39[8] = {QStringLiteral("-15"), QStringLiteral("20")};
+        // A good left value is not stored when the right one is bad or missing: "6;10uV;5;x",
+        // "7;TDH-39;250;5" and "7;E-A-RTONE;rbr;5;-200" must not leave their 5 behind.
+        confere_campos(campos, esperado, c.nome);
     }
 }
 
@@ -397,11 +434,8 @@
     limpa_campos_gera_dat(c);
     EXPECT_EQ(c.num_serie, NUM_SERIE_VAZIO);
     EXPECT_EQ(c.fone_padrao, FonePadrao::nenhum);
-    EXPECT_TRUE(c.data_vencimento_calib.isEmpty());
-    EXPECT_TRUE(c.offsets[6][1].isEmpty());
-    EXPECT_TRUE(c.eartone[9][1].isEmpty());
-    EXPECT_TRUE(c.b71[0].isEmpty());
-    EXPECT_TRUE(c.num_serie_b71.isEmpty());
+    // Every other text of a new form is empty, so matching one covers all the fields.
+    confere_campos(c, CamposGeraDat{}, "cleared form");
 }
 
 // Builds an AJUST file in memory, imports it into a form with the same module serial, then repeats
@@ -437,6 +471,25 @@
     EXPECT_EQ(c.data_vencimento_calib, QStringLiteral("31/12/2025"));
     EXPECT_EQ(c.num_serie, QStringLiteral("KELTOC123A4"));
     EXPECT_EQ(c.offsets[0][1], QStringLiteral("6"));
+    // The whole form: module serial, offsets and default transducer as set before the import, the
+    // rest from the file.
+    CamposGeraDat esperado;
+    esperado.num_serie = QStringLiteral("KELTOC123A4");
+    esperado.offsets[0] = {QStringLiteral("5"), QStringLiteral("6")};
+    esperado.fone_padrao = FonePadrao::tdh39;
+    esperado.data_vencimento_calib = a.data;
+    esperado.num_serie_tdh_esq = a.num_serie_fones[0];
+    esperado.num_serie_tdh_dir = a.num_serie_fones[1];
+    esperado.num_serie_eartone_esq = a.num_serie_fones[2];
+    esperado.num_serie_eartone_dir = a.num_serie_fones[3];
+    esperado.num_serie_b71 = a.num_serie_fones[4];
+    for (size_t r = 0; r < 10; ++r) {
+        const auto& v = a.valores[r];
+        esperado.tdh39[r] = {v[COL_TDH39_ESQ], v[COL_TDH39_DIR]};
+        esperado.eartone[r] = {v[COL_EARTONE_ESQ], v[COL_EARTONE_DIR]};
+        esperado.b71[r] = v[COL_B71];
+    }
+    confere_campos(c, esperado, "imported form");
     EXPECT_EQ(c.fone_padrao, FonePadrao::tdh39);
     // The AJUST file carries no offsets, so they must be filled in before the form can pass the
     // checks.
@@ -452,12 +505,10 @@
     // needs.
     EXPECT_EQ(recusa.num_serie_arquivo, QStringLiteral("KELTOC123A4"));
     // An untouched form with the same serial is the reference for showing that the refused import
-    // left the adjustments alone.
+    // left every field alone.
     CamposGeraDat vazio;
     vazio.num_serie = QStringLiteral("KELTOC999Z9");
-    EXPECT_EQ(outro.tdh39, vazio.tdh39);
-    EXPECT_TRUE(outro.data_vencimento_calib.isEmpty());
-    EXPECT_TRUE(outro.num_serie_tdh_esq.isEmpty());
+    confere_campos(outro, vazio, "refused import");
 }
 
 // The file's serial is the first argument and the form's the second. Both are strings, so swapping
